The page-break test for plain text fills only A4 landscape pages and looks only at the last one. An upright A4 or Letter job could break its pages at the wrong line, or come out on the wrong paper, without failing this test. Check full pages for upright A4 and Letter too, including the paper size and the line each page starts with.

The present check builds 130 numbered lines, sets them with `a4`, expects 4 pages and then reads page 4 alone to see that it starts with `line130`. That pins the total and the last break, but not the breaks between. If the pages took 42, 44 and 43 lines, there would still be 4 pages and page 4 would still start with `line130`. It also covers a single page shape, while `text_page_of` takes a paper, a font size and an orientation, and each of these can change how many lines fit.

What I need first is a convenient way to read one page. `text_of` runs pdftotext over the whole PDF, so the present check spells out its own command with `-f 4 -l 4`. I give `text_of` an optional page number, where the default 0 adds no range to the command, so a call that passes only the PDF runs the same command as before. A second helper for single pages would repeat the quoting and the trailing `-` for little gain.

The page shapes then become a small table in the same test. The expected counts follow from the page values. `TTextPage` has a default margin of 36 points, which `text_page_of` probably leaves alone, so 72 points go from the height. A4 landscape leaves 523 points, which is 43 lines of 12. Upright A4 leaves 770 points, which is 64 lines of 12. Letter at size 9 has a line height of 11 and leaves 720 points, which is 65 lines. None of these divides evenly, so no case depends on whether a line that ends exactly on the margin still fits. I avoid Letter landscape at size 10 for that reason: its 540 points are exactly 45 lines of 12.

Each case writes three full pages and one line more. For A4 landscape that is 3 * 43 + 1 = 130 lines, so the present input stays, and so do its expectations of 4 pages with `line130` at the top of the last. The new checks also expect pages 1, 2 and 3 to start with `line1`, `line44` and `line87`. With the uneven 42, 44 and 43 split, page 2 would start with `line43` and the test would fail there. For upright A4 the input is 193 lines, and the pages must start with `line1`, `line65`, `line129` and `line193`.

I compare the start of each page's text including the newline, because `line1` without it would also match `line10`. The rest of the page's output is left out of the comparison, as it is today. The paper size is read back with pdfinfo in each case, so an upright job that comes out on its side is caught by its size as well as by its breaks. `SCOPED_TRACE` with the file name tells which page shape failed, and each case has its own file name, so no output overwrites another.

@@ -24,7 +24,12 @@
     for (const char* t : {"pdftotext", "pdfinfo", "qpdf"})
       if (!test::have_tool(t)) GTEST_MESSAGE_("needs poppler-utils and qpdf", test::missing_tool_result());
   }
-  std::string text_of(const std::string& pdf) { return test::shell_output("pdftotext " + test::quoted(pdf) + " -"); }
+  // The text of the whole PDF, or of one page of it, counted from 1.
+  std::string text_of(const std::string& pdf, int page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+    return test::shell_output("pdftotext " + range + test::quoted(pdf) + " -");
+  }
   int pages(const std::string& pdf) { return std::atoi(test::shell_output("qpdf --show-npages " + test::quoted(pdf)).c_str()); }
   // The PDF's name is the source's name with .pdf added, so feeds.txt gives feeds.txt.pdf. A gtest
   // ASSERT cannot be used in a function that returns a value, so a failed conversion is recorded
@@ -85,13 +90,29 @@
   EXPECT_EQ(pages(feeds), 3);
   EXPECT_EQ(test::page_texts(feeds), "FIRST|SECOND|THIRD");
 
-  std::string many;
-  // 130 lines are three pages of 43 and one line more, so page 4 holds line130 alone.
-  for (int i = 1; i <= 130; ++i) many += "line" + std::to_string(i) + "\n";
-  const std::string full = convert("many.txt", many, a4);
-  EXPECT_EQ(pages(full), 4);
-  const std::string last = test::shell_output("pdftotext -f 4 -l 4 " + test::quoted(full) + " -");
-  EXPECT_EQ(last.substr(0, 8), "line130\n");
+  // Three full pages and one line more, so page 4 holds the last line alone. A4 takes 43 lines of
+  // 12 points in landscape and 64 upright; Letter at size 9 takes 65 lines of 11 points.
+  struct {
+    const char* name;
+    int paper, size;
+    bool landscape;
+    int per_page;
+    const char* page_size;
+  } cases[] = {{"a4_landscape.txt", 0, 10, true, 43, "842 x 595 pts"},
+               {"a4_upright.txt", 0, 10, false, 64, "595 x 842 pts"},
+               {"letter_upright.txt", 1, 9, false, 65, "612 x 792 pts"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string many;
+    for (int i = 1; i <= 3 * c.per_page + 1; ++i) many += "line" + std::to_string(i) + "\n";
+    const std::string full = convert(c.name, many, text_page_of(c.paper, c.size, c.landscape));
+    EXPECT_EQ(pages(full), 4);
+    EXPECT_NE(test::shell_output("pdfinfo " + test::quoted(full)).find(c.page_size), std::string::npos);
+    for (int page = 1; page <= 4; ++page) {
+      const std::string first = "line" + std::to_string((page - 1) * c.per_page + 1) + "\n";
+      EXPECT_EQ(text_of(full, page).substr(0, first.size()), first);
+    }
+  }
 
   // A line wider than the page wraps; no character is lost.
   const std::string word(400, 'x');
